The optional readers for strings, booleans, UUIDs and string lists in JsonCoding each spell out the same sequence by hand: clear the output, accept an absent value, run the matching required reader, then store the result. The four bodies differ only in the type and in which reader they call, so a correction to one can easily miss the others. Please have that sequence stated once for these four, so that the rule separating an absent field from a bad one cannot drift between them. Signatures, return values and outputs must stay as they are.

The four functions readOptionalString, readOptionalBool, readOptionalUuid and readOptionalStringList have the same body. Each resets `out`, returns true when isAbsent accepts json.value(key), declares a local of the plain type, passes it to the required reader, returns false if that reader refuses, and otherwise assigns the local to `out` and returns true. Only the type, the name of the local, the `= false` that the boolean's local starts with and the name of the reader differ.

Nothing here gives a wrong result today, so this is a matter of style and upkeep. The order of the steps carries meaning, though. Because the reset comes first, a failed read leaves the optional empty instead of holding what the caller had in it before. Because the absence test comes before the strict read, null is an empty field and not a type error. That contract is worth reading in one place, where a later change reaches all four types together.

I put the sequence into a function template in the anonymous namespace, called readOptional. It takes the object, the key, the absence test, the required reader and the optional to fill. Each of the four members then shrinks to a single return statement that names its reader. The type T is deduced from both the reader's last parameter and the optional, so pairing readUuid with an optional string does not compile. The compiler therefore checks that each member names a reader of its own type.

The absence test needs some thought, because isAbsent is a private static member of JsonCoding and a free function cannot name it. One way out is to repeat the undefined and null checks inside the template, but then there would be two definitions of an absent value, which is the kind of drift I want to remove. Making the template a private member would mean touching the header for something that only this source file needs. So the members pass isAbsent as a function pointer. They have access to it, and the definition stays where it is. A short comment explains the extra parameter, since it would look odd otherwise.

I considered leaving the reset and the absence test in each member and sharing only the last steps. That avoids the extra parameter, but it leaves the order of the first steps repeated four times, and that order is the part with meaning. I also considered passing `out.emplace()` straight to the required reader to save the local. The optional would then be engaged before the value is accepted, and a refusal would need a second reset. The local is simpler, and it keeps what the present bodies do.

The local becomes `T value{}`. For bool this gives false, the same starting value that readOptionalBool writes out now. For QString, QUuid and QStringList it is the default-constructed object that the plain declarations already give. The starting value reaches `out` only if the required reader returns true, so the initialisation mainly avoids an indeterminate bool.

Take an object in which the key holds the number 5, read through readOptionalString into an optional that already contains "old". Under the present lines the reset empties it, 5 is not absent, readString refuses it because it is not a string, and the function returns false with `out` empty. Under the new lines the template does the same in the same order: the caller gets false and an empty optional. If the key holds null instead, both versions return true with an empty optional, and the required reader is never called.

The boolean case is the one where a careless shared version could go wrong. With the JSON value false, readBool succeeds and writes false into the local. The present code then assigns it and returns true, so the caller gets an optional that is engaged and holds false. The template decides on the reader's return value and never on the value that was read, so this stays the same. LogEntry reads isRunning this way, where an absent flag and a false one are different answers.

The callers need no change. LogEntry and ReminderSnapshot chain these readers with && and use only the returned bool and the filled optional, and the signatures they call are untouched. Passing the static members as plain function pointers is safe because none of the four required readers is overloaded in the class. The template name also does not collide with a member, since the members all carry a type suffix.

A test should pin the contract for each of the four types, starting from an optional that already holds a value. A missing key and a null should both return true and leave it empty. A value of another type should return false and leave it empty. A valid value should return true and be stored, with false for the boolean and an empty array for the string list as the cases most worth keeping. Such checks should hold before and after the change, which is what I want from a restructuring like this.

@@ -16,6 +16,25 @@
 
 // 2001-01-01T00:00:00Z in seconds since 1970.
 constexpr qint64 referenceDateOffset = 978'307'200;
+
+// The course shared by the optional readers that rest on a required reader of the same type: `out`
+// is cleared first, an absent value is accepted, and anything else is left to `readRequired`. The
+// value goes into a local, so `out` holds something only once that reader has accepted it.
+// JsonCoding::isAbsent is private, so the members pass it in.
+template<typename T>
+bool readOptional(const QJsonObject &json, QLatin1String key, bool (*isAbsent)(const QJsonValue &),
+                  bool (*readRequired)(const QJsonObject &, QLatin1String, T &),
+                  std::optional<T> &out)
+{
+    out.reset();
+    if (isAbsent(json.value(key)))
+        return true;
+    T value{};
+    if (!readRequired(json, key, value))
+        return false;
+    out = value;
+    return true;
+}
 
 } // namespace
 
@@ -123,14 +142,7 @@
 bool JsonCoding::readOptionalString(const QJsonObject &json, QLatin1String key,
                                     std::optional<QString> &out)
 {
-    out.reset();
-    if (isAbsent(json.value(key)))
-        return true;
-    QString text;
-    if (!readString(json, key, text))
-        return false;
-    out = text;
-    return true;
+    return readOptional(json, key, isAbsent, readString, out);
 }
 
 bool JsonCoding::readOptionalInt(const QJsonObject &json, QLatin1String key,
@@ -152,40 +164,19 @@
 bool JsonCoding::readOptionalBool(const QJsonObject &json, QLatin1String key,
                                   std::optional<bool> &out)
 {
-    out.reset();
-    if (isAbsent(json.value(key)))
-        return true;
-    bool flag = false;
-    if (!readBool(json, key, flag))
-        return false;
-    out = flag;
-    return true;
+    return readOptional(json, key, isAbsent, readBool, out);
 }
 
 bool JsonCoding::readOptionalUuid(const QJsonObject &json, QLatin1String key,
                                   std::optional<QUuid> &out)
 {
-    out.reset();
-    if (isAbsent(json.value(key)))
-        return true;
-    QUuid uuid;
-    if (!readUuid(json, key, uuid))
-        return false;
-    out = uuid;
-    return true;
+    return readOptional(json, key, isAbsent, readUuid, out);
 }
 
 bool JsonCoding::readOptionalStringList(const QJsonObject &json, QLatin1String key,
                                         std::optional<QStringList> &out)
 {
-    out.reset();
-    if (isAbsent(json.value(key)))
-        return true;
-    QStringList list;
-    if (!readStringList(json, key, list))
-        return false;
-    out = list;
-    return true;
+    return readOptional(json, key, isAbsent, readStringList, out);
 }
 
 bool JsonCoding::readOptionalData(const QJsonObject &json, QLatin1String key,
